The chat dialog's message history lives only in memory, so a conversation is gone once the program ends, and very long ones lose their oldest lines even earlier. The only way to keep one today is to select the text, copy it and paste it into another program. Players should be able to save the history to a text file of their choice straight from the history box's right-click menu, next to the usual entries. Replacing an existing file must not destroy it if the save fails, and the player should be told why a save failed.

The history is shown in `ResivedMessages`, a read-only `QPlainTextEdit`. The constructor configures its scroll bar, its wrapping and its undo, but it leaves the context menu alone. A right click therefore gives Qt's standard menu for read-only text, which is essentially Copy and Select All. The class comment says that the history lasts for the whole run and that the oldest lines are dropped past a limit, so a player who wants to keep a conversation has to go through the clipboard in time.

The natural home for the command is that same context menu. A third button next to Send and Cancel would be easier to discover, but the buttons are probably placed by hand as a pair, and a rarely used command does not justify a new layout. A new public method would need a declaration in the header, and nobody outside the dialog has a use for one. I can do everything with file-local helpers that rely on `Lines()`, which is already public and returns the history one message per entry.

To extend the menu without losing what it has, I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`. I then append a separator and "Save history...". The caller owns the menu that this function returns, so I set `Qt::WA_DeleteOnClose` on it. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, which is why the mapping to global coordinates goes through `viewport()` and not through the edit itself. With an empty history there is nothing to save, so the entry is disabled in that case.

I read the text from `Lines()` and not from the widget's document. The header explains that the memo takes new lines in batches and can lag behind, whereas the history is always current. The order of the steps matters too. `getSaveFileName` runs its own event loop, so a message from the peer can probably arrive while the player is still choosing a name. If I call `Lines()` only after the name is known, such a message ends up in the file. Taking the lines before the file dialog opens would silently leave it out.

For the writing I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened with `WriteOnly` truncates the target at once, so a full disk halfway through would cost the player the old file as well as the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If any earlier step fails, the object goes out of scope without a commit and the existing file keeps its content.

The error text needs a little care. `commit()` closes the device first, and closing can clear the message that belongs to an earlier write failure. I therefore chain `open`, `write`, `flush` and `commit` with `&&` and read `errorString()` as soon as one of them fails. The explicit `flush()` makes a failure in buffered data appear while its message is still available. The helper returns that string, or an empty one on success, and a warning box shows it together with the native path of the file. Cancelling the file dialog gives an empty name, and the helper then returns without a message.

Take a history of two lines, ">>Hello" and "<<Hi!". Under the present code, the right-click menu offers no way to get them into a file. With the change, the player picks "Save history...", accepts the name, and the file holds ">>Hello" and "<<Hi!", each ended by a line break. The encoding is UTF-8, so non-Latin chat text survives, and the `Text` flag gives Windows its own line ends.

The suggested name also deserves thought, because a fixed name would invite the player to overwrite the previous conversation. I build it from the current date and time. A save at 18:05 on 7 May 2025 proposes "Chat 2025-05-07 18-05.txt" in the documents folder. The time uses a hyphen because a colon is not allowed in Windows file names. If the system reports no documents folder, the path is just the file name in the current folder, which is still a usable proposal.

Existing callers should notice nothing. The network code keeps calling `AddLine`, `AddSentLine`, `ScrollDown` and `RememberSent`, and none of their signatures are involved. The save reads the history and does not modify it, so what `Lines()` returns is the same before and after.

A test can emit `customContextMenuRequested` on the memo and look at the menu that opens. It should pin down that the standard entries are still there, that "Save history..." is disabled on a fresh dialog, and that it is enabled after one `AddLine`. The writing itself sits behind a native file dialog, so checking the file content and the failure warning is probably best done by hand, for example with a folder that does not allow writing.

@@ -3,15 +3,65 @@
 #include "window/dialogs/dialog_kit.h"
 #include "window/dialogs/net_dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The file offered for a saved history: in the documents folder, named after the current minute, so that
+// one conversation does not ask to replace another.
+QString SuggestedFileName()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    return folder.filePath(QStringLiteral("Chat %1.txt").arg(time));
+}
+
+// Writes the lines as UTF-8 text. A file that is already there is replaced only once all of it is written.
+// Returns what went wrong, or an empty string when the file is saved.
+QString WriteLines(const QString &fileName, const QStringList &lines)
+{
+    const QString text = lines.join(u'\n') + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.flush() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Asks for a file and saves the history there.
+void SaveHistory(TSendDlg *dialog)
+{
+    const QString title = QStringLiteral("Save messages history");
+    const QString fileName = QFileDialog::getSaveFileName(
+        dialog, title, SuggestedFileName(), QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) return; // cancelled
+    // The lines are taken only now: more may have come while the player chose the file.
+    const QString error = WriteLines(fileName, dialog->Lines());
+    if (!error.isEmpty())
+        QMessageBox::warning(dialog, title,
+                             QStringLiteral("Cannot save the history to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), error));
+}
+
+} // namespace
 
 TSendDlg::TSendDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -28,6 +78,17 @@
     ResivedMessages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ResivedMessages->setLineWrapMode(QPlainTextEdit::NoWrap);
     ResivedMessages->setUndoRedoEnabled(false); // a history has nothing to undo
+    // The memo's usual menu, with a command that saves the history.
+    ResivedMessages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ResivedMessages, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ResivedMessages->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save history..."));
+        save->setEnabled(!history.empty());
+        connect(save, &QAction::triggered, this, [this] { SaveHistory(this); });
+        menu->popup(ResivedMessages->viewport()->mapToGlobal(pos));
+    });
     memoTimer = new QTimer(this);
     memoTimer->setSingleShot(true);
     memoTimer->setInterval(0);
